The memory report sums up all object memory in one group, although several object allocators with names such as "Object Small" and "Object Large" contribute to it. Someone who wants to know which of them holds the memory, or keeps most of it in free chunks, has to find its ranges in the long block list and add them up by hand. When the listed ranges belong to two or more object allocators, the report should also give the same figures for each of them, below the object group, with the largest committed memory first. Otherwise the text stays as it is.

The report prints one set of figures for the object group. `memoryReportText` hands `figures.object` to `appendTotals` under the label "   Object Allocation within ", and that is all the summary says about object memory. The group is filled in `countRange`, where each range whose owner name begins with "Object", block arrays excepted, is added to the same `MemoryTotals`. Once the ranges are added together there, the owner's name no longer plays a part.

This loses something useful, because the object allocator sorts its blocks by size into pools named "Object Small", "Object Medium" and "Object Large", and those pools behave differently. A large free figure in the group may come from one pool that has fragmented while the others are full. The summary cannot tell these situations apart.

An example shows the gap. Suppose the list holds two "Object Small" ranges and one "Object Large" range, each with 65536 bytes of address space. The small ranges have 8192 and 4096 bytes committed, 6000 and 2000 bytes used, and 1000 and 0 bytes free. The large range has 40960 committed, 36000 used and 9000 free. At present the object group prints 3 blocks, 196608 bytes of address space, 53248 committed, 44000 allocated, 34000 used and 10000 free. Nothing in those lines says that 9000 of the 10000 free bytes sit in the large pool.

With the new code the group's lines stay the same, and two more sets follow. The first is titled "Object Large" within 1 Blocks, with 40960 committed, 36000 allocated, 27000 used and 9000 free. The second is titled "Object Small" within 2 Blocks, with 131072 bytes of address space, 12288 committed, 8000 allocated, 7000 used and 1000 free. The two committed figures add up to the group's 53248, and the two free figures add up to its 10000.

The data for this is already there. `MemoryFigures` carries a `RangeFigures` entry for each range, with a copy of the owner's name and all the counters that `addRange` reads. I can therefore sum by name while the text is made. The alternative is to collect the totals per allocator together with the other groups, but that needs a new member in `MemoryFigures`, which other code also uses. Deriving the totals from the list leaves the structure alone, and it needs no allocator lock, because the list is a copy.

The new sums have to cover exactly the ranges that the object group covers, or the figures will not add up. For that reason I move the test on the name into `isObjectRange` and use it both in `countRange` and in the new summation. Two separate copies of the prefix test could drift apart later. With the prefix test gone from `countRange`, the local `name` has one use left, so the comparison with "String" can read `range.ownerName` directly.

`isObjectRange` also has to exclude two kinds of list entry. A free range is in the list but in no totals, so `isFree` rules it out. A block array carries the name of the pool it serves, so a table of "Object Small" would pass a test on the name alone, although its bytes belong to the overhead figures. `isBlockArray` rules that one out. Neither check changes which ranges `countRange` puts in the object group, because the group is meant for ranges in use that hold chunks.

I group by the full owner name and do not keep a fixed list of pools. A fixed list would have to follow every new pool, and it would also miss ranges owned by the object allocator itself, whose name is plain "Object". Those large single ranges then get a set of their own. Since "Object Allocation within" would look just like the group's own title, I put the allocator's name in double quotes and indent the title more deeply than the group's.

The sets are ordered by committed bytes, largest first, because a reader usually wants to know who holds the memory. I use `std::stable_sort`, so allocators with equal committed bytes keep the order in which their first ranges appear in the list. The list is sorted by address, so the output is the same each time for the same figures. Finding the entry for a name is a linear search, which is fine for the handful of object allocators that probably exist.

When just one object allocator has ranges in the list, its figures would repeat the group's lines directly above. In that case, and when there is none, `appendObjectAllocators` returns without writing anything. This also settles the malloc build: its per-range list is empty, so the breakdown finds no allocators and the report keeps its present text. Filling the list in that build would be a larger change, because the list is documented as empty there.

The lines themselves come from `appendTotals`, called with `withContents` set, so each allocator's figures have the same layout and the same rule for used bytes as the group's. The title is now partly built at run time, so the `label` parameter becomes a `const std::string&`. The existing calls pass string literals, which convert to it, and the expression that joins the label to the number of ranges still works. A `const char*` parameter would do as well, but then the caller would have to call `c_str()` on a temporary.

The names in the new totals are `std::string_view` values that point into the strings of `figures.ranges`. That is safe because `memoryReportText` receives the figures by constant reference and uses the views only during that call. The extra vector comes from the general heap and not from the pools, so summing per allocator does not disturb the memory the report describes.

One comment needs to follow the code. `addRange` says that it runs twice for a range of a named group, and an object range is now added a further time, to the totals of its allocator. I extend that comment so that nobody takes the additional call for double counting. The totals in `figures` are not touched by it, since the new sums live in their own `MemoryTotals`.

A test should pin down the example above by building the figures by hand, checking both titles and their order, and checking that the allocators' numbers add up to the group's. It should include a free range and a block array named "Object Small", to show that neither is counted. A second case with a single object allocator, and a third with an empty list, should check that no quoted title appears. A tie in committed bytes is worth a short case as well, because the order then depends on the stable sort.

@@ -4,7 +4,9 @@
 #include "core/memory/allocator.h"
 #include "core/memory/vmem_allocator.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zolvin {
 
@@ -12,7 +14,9 @@
 static void addRange(MemoryTotals& totals, const RangeFigures& range)
 {
     // Runs twice for a range that belongs to a named group, once on the whole and once on the
-    // group, so each set of totals can be printed without adding up the others.
+    // group, so each set of totals can be printed without adding up the others. A range of the
+    // object group is added once more when the report's text is made, to the separate totals of
+    // its own allocator.
     ++totals.ranges;
     totals.addressSpace += range.size;
     totals.committed += range.committed;
@@ -20,6 +24,20 @@
     totals.free += range.free;
     totals.chunks += range.chunks;
     totals.freeChunks += range.freeChunks;
+}
+
+// Whether a range belongs to the object group: it is in use, holds chunks and its owner is one of
+// the object allocators.
+static bool isObjectRange(const RangeFigures& range)
+{
+    // A pool's table carries its pool's name but counts as overhead, so the name alone does not
+    // decide.
+    if (range.isFree || range.isBlockArray)
+        return false;
+    // "Object" is a prefix that takes in the object allocator itself as well as its pools, such as
+    // "Object Small". A name shorter than six characters is no problem, as substr cuts the length
+    // to what is there.
+    return std::string_view(range.ownerName).substr(0, 6) == "Object";
 }
 
 // Counts a range in use in the whole and in its owner's group.
@@ -45,13 +63,10 @@
     // A range whose owner has neither kind of name still counts here, so the groups add up to the
     // whole only when all owners are named "String" or "Object...".
     addRange(figures.whole, range);
-    const std::string_view name = range.ownerName;
-    // "String" must match exactly, while "Object" is a prefix that takes in both "Object Small"
-    // and "Object Tiny". A name shorter than six characters is no problem, as substr cuts the
-    // length to what is there.
-    if (name == "String")
+    // "String" must match exactly, while the object group takes in several names.
+    if (range.ownerName == "String")
         addRange(figures.string, range);
-    else if (name.substr(0, 6) == "Object")
+    else if (isObjectRange(range))
         addRange(figures.object, range);
 }
 
@@ -117,9 +132,10 @@
     return figures;
 }
 
-// Appends the lines of one group: its title, then its address space and, unless
-// it is the overhead group, its memory and objects.
-static void appendTotals(std::string& text, const char* label, const MemoryTotals& totals,
+// Appends the lines of one group, or of one allocator within a group: its title,
+// then its address space and, unless it is the overhead group, its memory and
+// objects.
+static void appendTotals(std::string& text, const std::string& label, const MemoryTotals& totals,
                          bool withContents)
 {
     using std::to_string;
@@ -136,6 +152,55 @@
     text += "        Objects  -  Allocated: " + to_string(totals.chunks) +
             ",  Used: " + to_string(totals.chunks - totals.freeChunks) +
             ",  Free: " + to_string(totals.freeChunks) + "\n";
+}
+
+namespace {
+
+// The part of the object group that one allocator holds.
+struct ObjectAllocatorTotals {
+    std::string_view name; // points into the range list of the figures
+    MemoryTotals totals;
+};
+
+} // namespace
+
+// Sums the ranges of the object group by the name of their owner; the allocator with the most
+// committed bytes comes first.
+static std::vector<ObjectAllocatorTotals> sumObjectAllocators(const MemoryFigures& figures)
+{
+    std::vector<ObjectAllocatorTotals> allocators;
+    for (const RangeFigures& range : figures.ranges) {
+        if (!isObjectRange(range))
+            continue;
+        const std::string_view name = range.ownerName;
+        auto entry = std::find_if(
+            allocators.begin(), allocators.end(),
+            [name](const ObjectAllocatorTotals& candidate) { return candidate.name == name; });
+        if (entry == allocators.end())
+            entry = allocators.insert(entry, ObjectAllocatorTotals{name, MemoryTotals()});
+        addRange(entry->totals, range);
+    }
+    // Stable, so that allocators with equal committed bytes stay in the order of their first
+    // ranges in the list.
+    std::stable_sort(allocators.begin(), allocators.end(),
+                     [](const ObjectAllocatorTotals& a, const ObjectAllocatorTotals& b) {
+                         return a.totals.committed > b.totals.committed;
+                     });
+    return allocators;
+}
+
+// Appends the lines of each object allocator, to follow those of the object group.
+static void appendObjectAllocators(std::string& text, const MemoryFigures& figures)
+{
+    const std::vector<ObjectAllocatorTotals> allocators = sumObjectAllocators(figures);
+    // A single allocator would only repeat the lines of the group. In the malloc build the range
+    // list is empty, so there is nothing to print either.
+    if (allocators.size() < 2)
+        return;
+    // The quotes keep the allocator named plain "Object" apart from the group's own title.
+    for (const ObjectAllocatorTotals& allocator : allocators)
+        appendTotals(text, "      \"" + std::string(allocator.name) + "\" within ",
+                     allocator.totals, true);
 }
 
 // Appends the lines of one range of the per-range list.
@@ -188,6 +253,7 @@
     appendTotals(text, "Allocation within ", figures.whole, true);
     appendTotals(text, "   String Allocation within ", figures.string, true);
     appendTotals(text, "   Object Allocation within ", figures.object, true);
+    appendObjectAllocators(text, figures);
     appendTotals(text, "   Allocator Overhead within ", figures.overhead, false);
     text += "        Block Arrays : " + to_string(figures.blockArrays) + "\n";
     text += rule + "\n";
